The test for unusable virtual device values repeats the same file setup for its bad values and its noise levels, and it ignores failed writes for the noise levels. Set the file up in one place and report every failed write, keeping all expected values.

UnusableValuesFallBackToTheDefault does one thing over and over: it puts a single key into the "Virtual" section, loads the settings and compares the result. The loop builds a TempDir and an IniFile for each case, and the code after the loop builds the same pair again for the two NoiseDb values. The copies have already drifted apart. The loop wraps WriteString in ASSERT_TRUE, while the NoiseDb writes drop the returned bool. If the write of "-300" failed, the file would lack the key and loading would give the default of -70, so the failure would point at the loading code and not at the file.

I want a small function, LoadWithKey, that takes a key and its text, writes them to a new file and returns the loaded settings. A gtest fixture with a shared IniFile would remove the declarations too, but all loop cases would then use one file, and a bad DelayMs would still be there when GainDb is tested. The comparison with the whole default struct needs exactly one bad key, so the directory has to be new on each call. The function returns a value, and ASSERT_TRUE only works in functions returning void, so the write check becomes EXPECT_TRUE with the key and text in its message. A failed write still fails the test, but the remaining cases now run as well.

The expected values stay as they are. For "GainDb" with "abc", the present loop writes that one key and expects a struct equal to defaults, and LoadWithKey leads to the same comparison. For "NoiseDb" with "10", the present code overwrites the earlier "-300" in the same file and expects 0.0. With the function, "10" is the only value its file has ever held, and the expected result is still 0.0.

That last point is the one difference in setup: the second noise level no longer replaces the first. The test is about how a value is read, and replacing a key is a matter for IniFile, so I accept this. The returned struct owns its data, so it stays valid after the temporary directory is removed. The comment about one key per directory moves to the function, because that is where the guarantee now comes from.

@@ -55,6 +55,15 @@
     EXPECT_EQ(LoadVirtualDeviceSettings(ini), s);
 }
 
+// Loads the settings from a file in which only this key is present. Each call uses a new directory,
+// so a key from an earlier call cannot affect the result.
+VirtualDeviceSettings LoadWithKey(const char* key, const char* text) {
+    test::TempDir dir;
+    IniFile ini((dir / "a.ini").string());
+    EXPECT_TRUE(ini.WriteString("Virtual", key, text)) << key << "=" << text;
+    return LoadVirtualDeviceSettings(ini);
+}
+
 TEST(VirtualDeviceSettingsTest, UnusableValuesFallBackToTheDefault) {
     struct Case {
         const char* key;
@@ -67,22 +76,12 @@
         {"NoiseDb", "-INF"},
     };
     const VirtualDeviceSettings defaults;
-    for (const Case& c : cases) {
-        // A new directory per case, so that exactly one bad key is present when the whole struct
-        // is compared with the defaults.
-        test::TempDir dir;
-        IniFile ini((dir / "a.ini").string());
-        ASSERT_TRUE(ini.WriteString("Virtual", c.key, c.text));
-        EXPECT_EQ(LoadVirtualDeviceSettings(ini), defaults) << c.key << "=" << c.text;
-    }
-    test::TempDir dir;
-    IniFile ini((dir / "a.ini").string());
-    ini.WriteString("Virtual", "NoiseDb", "-300");
-    EXPECT_EQ(LoadVirtualDeviceSettings(ini).noiseDb, -300.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWithKey(c.key, c.text), defaults) << c.key << "=" << c.text;
+    EXPECT_EQ(LoadWithKey("NoiseDb", "-300").noiseDb, -300.0);
     // Too loud a level is limited to 0 instead of falling back to -70, unlike the out-of-range
     // values above.
-    ini.WriteString("Virtual", "NoiseDb", "10");
-    EXPECT_EQ(LoadVirtualDeviceSettings(ini).noiseDb, 0.0);
+    EXPECT_EQ(LoadWithKey("NoiseDb", "10").noiseDb, 0.0);
 }
 
 TEST(VirtualDeviceSettingsTest, FilterTexts) {
